The collector's tests leave out several edge cases of its central rule, that a word keeps an object alive only if it equals the object's exact start once the tag bits are cleared. A tagged word pointing into the middle of a small object is not tried, and the large-object test tries a single interior offset. No test asserts that unscanned memory keeps nothing alive, or that a scanned object counts up to its last word. The marking check is tested only with untagged exact starts. Please cover these cases, because mistakes there mean leaks or freed live objects.

The collector is conservative, so any word it scans may or may not be a reference. Its stated rule is that a word, with the three low tag bits cleared, retains an object only when the result is the object's exact start. Two kinds of mistake are possible: accepting too many words leaks memory, and accepting too few frees something still in use. The present tests check the middle of this rule well and its edges only thinly.

In the small-object test, the first collection leaves `counts[0]` at 1, while the seven tagged references leave `counts[1]` to `counts[7]` at 0. That proves that a tag does not spoil an exact start. It does not prove that a word can carry a tag and still be rejected for pointing inside an object. An implementation that rounded a tagged word down to the object containing it would pass.

The simplest way to close that gap is to reuse the seven slots and add 8 to each. Take an object at 0x1010 whose slot holds 0x1015, which is tag 5. Today the test stops there, with the object alive. Adding 8 gives 0x101D, which still has tag 5 and clears to 0x1018. That is not the start, so the next collection must finalize the object and its counter must become 1. The first counter is already 1 and must stay there, so one loop over all eight counters also catches a destructor that runs twice.

The large-object test has only one interior offset, 64, which lies in the first page. A 6000-byte object behind a 16-byte header spans two pages, and a word in the second page probably takes a different path through the lookup from a word in the first. Offset 4080 is exactly the first byte of that second page, since 16 plus 4080 is 4096. Under the present lines that address is never tried as a root; under the new ones it must leave `LargeObjectCount()` at 1, just as 64 does.

I also want the other boundaries there: minus 16 for the header, 8 for the nearest aligned interior word, 5999 for the last byte, and 6000 for the first byte past the requested size. Each offset gets a new pair of objects and its own `Roots`, so the survivor of one round has no root in the next and dies in that round's collection. The expected count is therefore 1 every time. The count alone does not say which object survived, so I also check that the tagged one is marked. Otherwise a collector that kept the wrong object of the pair would pass.

The third gap is about where a word lies rather than what it holds. Memory allocated without `kGcPointers` is plain data and must retain nothing, even when it contains a perfect object start. Memory allocated with that flag must be scanned right up to its end. I cover both in one new test by placing the only reference in the last word of a container, because a scan that stops one word short is an easy mistake and frees live objects.

I use container sizes of 16, 1968, 5000 and 20000 bytes, so that both small and large allocations are covered. For 5000 bytes the reference sits at offset 4996 when pointers are four bytes. With flags 0, `destroyed` must be 1 after the first collection; with `kGcPointers` it must be 0. After the container's root is cleared, a second collection must bring the scanned case to 1 and leave the plain case at 1. That second step shows that the object was held by the container and not by something stray. Stack scanning is off, so a stale copy of the address in the frame cannot disturb the result.

The last place is the marking check, whose table has two cases, both storing the exact start. The script engine stores tagged values through the same barriers, so a tagged word deserves its own pair: stored through the barrier it must count 0 misses, and stored directly it must count 1. If the barrier failed to clear the tag, the first of these would probably show up as a miss.

I add one more case there, a direct store of the start plus 8. That word names no object start, so the marking loses nothing that it was required to keep, and the check must count 0. Without this case, a check that reported every odd word would look correct. I leave out the same interior word sent through the barrier, because what the barrier should do with an address that names no object is less clearly settled, and I would rather not pin it down by accident.

I considered a separate test for each of these cases, but most of them share their setup with what already exists, so extending the tests keeps the edges beside the ordinary cases. Only the container test needs a body of its own. No existing expectation is weakened: offset 64 and the two original marking cases stay. The failure messages now include the offset, or the container size, so a failing case can be identified directly. Nothing in the collector itself has to change, since these cases all follow from the rule it already states.

@@ -151,16 +151,26 @@
     gc.Collect();
     EXPECT_EQ(counts[0], 1);
     for (int tag = 1; tag <= 7; ++tag) EXPECT_EQ(counts[tag], 0) << tag;
+    // The same words, tags kept, moved into the middle of their objects.
+    for (int tag = 1; tag <= 7; ++tag) roots.slots[tag] += 8;
+    gc.Collect();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(counts[i], 1) << i;
 }
 
 TEST_F(CollectorTest, LargeObjectInteriorPointerDoesNotRetain) {
-    Roots roots(&gc, 2);
-    gc.SetStackScanning(false);
-    FillRoot(gc, &roots.slots[0], 6000, kGcPointers);
-    FillRoot(gc, &roots.slots[1], 6000, kGcPointers, 5);
-    roots.slots[0] += 64;
-    gc.Collect();
-    EXPECT_EQ(gc.LargeObjectCount(), 1u);
+    gc.SetStackScanning(false);
+    // The header, two places in the first page, the first byte of the second page, the
+    // last byte, and the first byte past the requested size.
+    for (int offset : {-16, 8, 64, 4080, 5999, 6000}) {
+        Roots roots(&gc, 2);
+        FillRoot(gc, &roots.slots[0], 6000, kGcPointers);
+        FillRoot(gc, &roots.slots[1], 6000, kGcPointers, 5);
+        roots.slots[0] += uintptr_t(offset);
+        gc.Collect();
+        // The survivor is the one with the tagged reference; it dies in the next round.
+        EXPECT_EQ(gc.LargeObjectCount(), 1u) << offset;
+        EXPECT_TRUE(gc.IsMarked(reinterpret_cast<void*>(roots.slots[1] & ~GarbageCollector::kTagMask))) << offset;
+    }
 }
 
 __attribute__((noinline)) void* MakeLocalAndCollect(GarbageCollector& gc, int* destroyed) {
@@ -192,6 +202,27 @@
     roots.slots[0] = 0;
     gc.Collect();
     EXPECT_EQ(destroyed, 5000);
+}
+
+// An object start in plain data keeps nothing alive; in a scanned object it does, up to
+// the object's last word.
+TEST_F(CollectorTest, OnlyScannedObjectsRetainAndUpToTheirLastWord) {
+    gc.SetStackScanning(false);
+    for (size_t size : {16u, 1968u, 5000u, 20000u}) {
+        for (uint32_t flags : {uint32_t(0), uint32_t(kGcPointers)}) {
+            Roots roots(&gc, 1);
+            FillRoot(gc, &roots.slots[0], size, flags);
+            auto* words = reinterpret_cast<Finalized**>(roots.slots[0]);
+            ASSERT_NE(words, nullptr) << size;
+            destroyed = 0;
+            words[size / sizeof(*words) - 1] = new (&gc) Finalized(&destroyed);
+            gc.Collect();
+            EXPECT_EQ(destroyed, flags == 0 ? 1 : 0) << size;
+            roots.slots[0] = 0;
+            gc.Collect();
+            EXPECT_EQ(destroyed, 1) << size << " with flags " << flags;
+        }
+    }
 }
 
 TEST_F(CollectorTest, WeakCellClearsWhenObjectDies) {
@@ -487,8 +518,13 @@
 TEST_F(CollectorTest, MarkingCheckCountsStoresThatBypassedTheBarrier) {
     struct Case {
         bool throughBarrier;
+        uintptr_t offset;  // added to the object's start: a tag, or 8 for its middle
         uint32_t misses;
-    } cases[] = {{true, 0}, {false, 1}};
+    } cases[] = {
+        {true, 0, 0}, {false, 0, 1},
+        {true, 5, 0}, {false, 5, 1},
+        {false, 8, 0},  // names no object start, so nothing is missed
+    };
     for (const Case& c : cases) {
         Roots roots(&gc, 1);
         gc.SetStackScanning(false);
@@ -501,11 +537,12 @@
         ASSERT_TRUE(gc.IsMarking());
         auto* fresh = new (&gc) Finalized(&destroyed);  // made during the marking: unmarked
         const uint32_t before = gc.MarkingMisses();
-        if (c.throughBarrier) gc.StoreWithBarrier(&container->next, fresh);
-        else container->next = fresh;
-        fresh = nullptr;
+        auto* word = reinterpret_cast<Finalized*>(reinterpret_cast<uintptr_t>(fresh) + c.offset);
+        if (c.throughBarrier) gc.StoreWithBarrier(&container->next, word);
+        else container->next = word;
+        fresh = word = nullptr;
         while (gc.IsMarking()) gc.IncrementalStep();
-        EXPECT_EQ(gc.MarkingMisses() - before, c.misses) << c.throughBarrier;
+        EXPECT_EQ(gc.MarkingMisses() - before, c.misses) << c.throughBarrier << " +" << c.offset;
         container->next = nullptr;
         gc.Collect();
     }
